The comment in GuardedCallsGiveDefinedResults says the arguments come from uniforms so that no compiler folds the calls away, but several rows do not keep to that. The smoothstep edges, the pow exponents, one atan argument and some vector components are plain literals. A GLSL compiler can therefore settle part of those calls, including whether two edges are equal, before the program runs. Make every argument in the table depend on a uniform, component by component, and make the comment say so. Row names, expected results and tolerances must stay as they are.

The test states its own rule at the top: arguments come from uniforms so that no compiler folds the calls away. The next comment gives the means, which is to add `zero` to a literal so that its value stays but the argument depends on a uniform. The rows follow this rule only in part. In every smoothstep row just the third argument has `+ zero`, while both edges are bare literals. The exponents in the two pow rows, the second argument of the two-argument atan row, and components such as 4.0 and 9.0 in the mixed sqrt row are literals too.

This matters most for smoothstep, because its special cases depend on the edges and not on x. In `smoothstep(0.5, 0.5, 0.7 + zero)` the difference between the edges is known to be 0 at compile time. If the guard compares the edges, as it probably does, the compiler can resolve that comparison and keep a single branch. The row then passes without the guard ever being decided on the GPU, which is exactly what the comment says the test avoids. The reversed edges 1.0 and 0.0 in the falling ramp row have the same weakness.

The pow rows have a subtler form of it. A compiler that sees the constant exponent 2.0 is free to turn pow into a multiplication, and one that sees 0.5 may choose a square root. A row with a constant exponent may therefore never run the general pow code. In the vector rows, a compiler that works per component can precompute the sqrt of 4.0 and 9.0 or the log2 of 8.0, so those components say little about the call at run time.

I use `+ zero` for all of these instead of declaring more uniforms. The idiom is already explained in the comment, and it leaves the literal readable in the row, so a reader still sees 0.5 against 0.5. A separate uniform for each edge would hide the values behind names and would have to be kept in step with the declaration string. For vectors I add `zero` to the whole vector, which covers each component at once, including those that already are uniforms. Adding 0 to `minusFour`, `minusTwo` or `zero` changes nothing.

Two examples show that the expectations hold. For `smoothstep(0.5, 0.5, 0.5 + zero)` the row expects 1, and with `+ zero` on both edges the arguments are still 0.5, 0.5 and 0.5, so it expects 1 again. The unguarded formula would compute 0 / 0 here, and now the equality of the edges is only known when the program runs. For `pow(minusTwo, 2.0)` the expected result is 0, where plain squaring would give 4. With the exponent written as `2.0 + zero` the arguments are still -2 and 2, and the result must still be 0.

Precision deserves a thought, since run-time evaluation can be slightly less exact than folded constants. Adding 0 to a float is exact, so equal edges remain equal and x still lands exactly on the edge. The vec2 pow row already allows 1e-4 and the log2 row 1e-3, which should leave enough room for a general pow or log2. The other rows, apart from the log of zero row with its 1e-3, keep the default of 1e-5 that `EvalCase` declares, and their x or first argument already came from a uniform in the smoothstep and atan cases. I therefore see no reason to touch any tolerance.

No new rows are needed, because the table already names the right situations and only their inputs are too transparent to the compiler. The first comment should become stricter, though. It should say that each argument and each vector component depends on a uniform, and name the smoothstep edges and pow exponents, since those are the places where a bare literal looks harmless. Whoever adds a row later then knows that guarding x alone is not enough.

@@ -16,7 +16,9 @@
 // All rows are evaluated in one program, and the components an expression lacks are compared with
 // 0.
 TEST_F(SafeMathEvaluationTest, GuardedCallsGiveDefinedResults) {
-  // The arguments come from uniforms so that no compiler folds the calls away.
+  // Every argument, and every component of a vector argument, depends on a uniform so that no
+  // compiler folds the calls away. That includes the edges of smoothstep and the exponents of pow:
+  // with literal edges the compiler could already decide whether they are equal or reversed.
   GlslEvaluator evaluator("uniform float minusTwo; uniform float minusFour; uniform float zero;\n");
   // The names must match the declarations passed to the evaluator above. Adding zero to a literal
   // in an expression keeps its value but makes the argument depend on a uniform.
@@ -35,28 +37,40 @@
   ExpectCases(
       evaluator,
       {
-          {"equal edges, above", "smoothstep(0.5, 0.5, 0.7 + zero)", {1, 0, 0, 0}},
-          {"equal edges, below", "smoothstep(0.5, 0.5, 0.3 + zero)", {0, 0, 0, 0}},
-          {"equal edges, at the edge", "smoothstep(0.5, 0.5, 0.5 + zero)", {1, 0, 0, 0}},
-          {"falling ramp", "smoothstep(1.0, 0.0, 0.25 + zero)", {0.84375f, 0, 0, 0}},
-          {"float edges, vec3 x", "smoothstep(0.5, 0.5, vec3(0.3, 0.5, 0.7) + zero)", {0, 1, 1, 0}},
+          {"equal edges, above", "smoothstep(0.5 + zero, 0.5 + zero, 0.7 + zero)", {1, 0, 0, 0}},
+          {"equal edges, below", "smoothstep(0.5 + zero, 0.5 + zero, 0.3 + zero)", {0, 0, 0, 0}},
+          {"equal edges, at the edge",
+           "smoothstep(0.5 + zero, 0.5 + zero, 0.5 + zero)",
+           {1, 0, 0, 0}},
+          {"falling ramp", "smoothstep(1.0 + zero, 0.0 + zero, 0.25 + zero)", {0.84375f, 0, 0, 0}},
+          {"float edges, vec3 x",
+           "smoothstep(0.5 + zero, 0.5 + zero, vec3(0.3, 0.5, 0.7) + zero)",
+           {0, 1, 1, 0}},
           {"vec2 edges each their own",
-           "smoothstep(vec2(0.0, 1.0), vec2(1.0, 0.0), vec2(0.25) + zero)",
+           "smoothstep(vec2(0.0, 1.0) + zero, vec2(1.0, 0.0) + zero, vec2(0.25) + zero)",
            {0.15625f, 0.84375f, 0, 0}},
-          {"ordinary smoothstep", "smoothstep(0.0, 2.0, 1.0 + zero)", {0.5f, 0, 0, 0}},
+          {"ordinary smoothstep",
+           "smoothstep(0.0 + zero, 2.0 + zero, 1.0 + zero)",
+           {0.5f, 0, 0, 0}},
           {"normalize zero vec3", "normalize(vec3(zero))", {0, 0, 1, 0}},
           {"normalize zero vec2", "normalize(vec2(zero))", {0, 0, 0, 0}},
           {"normalize zero vec4", "normalize(vec4(zero))", {0, 0, 0, 0}},
-          {"normalize ordinary vec3", "normalize(vec3(3.0, zero, 4.0))", {0.6f, 0, 0.8f, 0}},
-          {"pow of a negative base", "pow(minusTwo, 2.0)", {0, 0, 0, 0}},
-          {"pow ordinary vec2", "pow(vec2(2.0, 9.0) + zero, vec2(3.0, 0.5))", {8, 3, 0, 0}, 1e-4f},
+          {"normalize ordinary vec3", "normalize(vec3(3.0, zero, 4.0) + zero)", {0.6f, 0, 0.8f, 0}},
+          {"pow of a negative base", "pow(minusTwo, 2.0 + zero)", {0, 0, 0, 0}},
+          {"pow ordinary vec2",
+           "pow(vec2(2.0, 9.0) + zero, vec2(3.0, 0.5) + zero)",
+           {8, 3, 0, 0},
+           1e-4f},
           {"sqrt of a negative", "sqrt(minusFour)", {0, 0, 0, 0}},
-          {"sqrt vec4 mixed", "sqrt(vec4(minusFour, 4.0, 9.0, zero))", {0, 2, 3, 0}},
+          {"sqrt vec4 mixed", "sqrt(vec4(minusFour, 4.0, 9.0, zero) + zero)", {0, 2, 3, 0}},
           {"atan of the origin", "atan(zero, zero)", {0, 0, 0, 0}},
-          {"atan two arguments", "atan(1.0 + zero, -1.0)", {2.3561945f, 0, 0, 0}},
+          {"atan two arguments", "atan(1.0 + zero, -1.0 + zero)", {2.3561945f, 0, 0, 0}},
           {"atan one argument", "atan(1.0 + zero)", {0.7853982f, 0, 0, 0}},
           {"log of zero", "log(zero)", {logFloor, 0, 0, 0}, 1e-3f},
-          {"log2 vec3", "log2(vec3(8.0, zero, minusTwo))", {3, log2Floor, log2Floor, 0}, 1e-3f},
+          {"log2 vec3",
+           "log2(vec3(8.0, zero, minusTwo) + zero)",
+           {3, log2Floor, log2Floor, 0},
+           1e-3f},
           {"inversesqrt untouched", "inversesqrt(4.0 + zero)", {0.5f, 0, 0, 0}},
       });
 }
